The score exchange looks up the server's name but uses just the first IPv4 address that comes back. When a name has several and the first one is down, the exchange fails and the previous result stays, although another server under the same name could have answered. We want an exchange to move on to the name's next address when a connection fails, in the order the lookup gives them. Both forms of the request should do this, within the existing limit of ten seconds in all. The failure message should appear once, after the last attempt, not once per address.

The cause is in how the lookup's answer travels. `getaddrinfo` hands back a linked list with an entry per address, but `Resolve` copies the `ai_addr` of the first entry and then frees the whole list. `PendingLookup` has room for a single `sockaddr_in`, and `Lookup` passes that one on. By the time `Exchange` opens its socket, it no longer has anything else to try.

`Exchange` itself makes a single attempt. It creates one socket and connects either through `ConnectWaiting` or with a plain `connect`. On failure it prints a message, closes the socket and returns. Since `URLGrabbed` is assigned only after the request is sent, the previous result stays in place. That is right when the server is unreachable, but it is a poor outcome when only one of several addresses is.

Take a name with two addresses, where the first refuses connections and the second serves replies. Under the present lines, `addr` holds the first address, the connect fails, "Unable to Connect" or "Could not connect" goes to `stdout`, and the second address is never used. With the new lines, `addrs` holds both. The first attempt fails and its socket is closed, the second attempt connects, and the request goes out as usual without any failure message.

I keep all the addresses from the lookup instead of calling the resolver again after a failure. A second lookup would spend more of the ten seconds and could well return the same first entry. The list is already in memory on the lookup thread, so copying it into a vector before `freeaddrinfo` is enough. The ownership scheme does not change: the thread fills its own vector and swaps it into the shared `PendingLookup` under the lock, so a lookup that outlives the exchange still touches only shared state.

With a vector, the separate `found` flag becomes redundant. A failed lookup leaves `addrs` empty, and `Lookup` returns false for an empty list just as it does now for `found == false`. I still build the vector only when `ResolveHost` returned 0 and gave a list, so the meaning of a failed lookup does not shift. The port is set on every address in `Lookup`, from `HttpPort` as before.

Duplicates need care. A hosts file can probably make the resolver return the same IPv4 address twice for one name, and the local machine's own name is a likely case. Without a check, a silent address would then be waited for twice, which turns a 3 s failure into a 6 s one with nothing gained. `Addresses` therefore keeps an entry only if its `sin_addr` is not in the vector yet. For a list of A, A, B it returns A, B, so the resolver's order is preserved. A linear search is fine for lists this short.

The attempts go into a new helper, `ConnectFirst`, which returns a connected descriptor or -1. Each address gets a fresh socket, because a socket whose connect has failed cannot portably be used for another connect. The alternative is a loop inside `Exchange`, but that would mix socket clean-up with the request and reply handling. With the helper, `Exchange` sees either a usable descriptor or a reason to return.

Time is the main constraint, because the exchange holds the update that asked for it. `ConnectFirst` checks `MsLeft(deadline)` before each attempt and stops once nothing is left, so a long list cannot stretch the exchange without end. `ConnectWaiting` already receives the deadline and keeps doing so. The cost is that a name whose addresses are all silent can now hold the update for more than one connect wait. I accept that, because it stays within the ten seconds the header comment promises, and I reword that comment so that the 3 s is clearly per address.

The blocking form relies on `SO_SNDTIMEO` to bound its connect, and that is fixed at `ReceiveTimeoutMs`, which is 5000. With several attempts, a fixed value could run past the deadline, so I use the smaller of the time left and 5000. After an instant lookup, the first silent address gets 5000 ms and the second gets the remainder, just under 5000. If there is a third, the deadline check stops the loop before it is tried.

This also affects a single address after a slow lookup. If the name takes 7 s to resolve, about 3000 ms are left. The present blocking connect may still wait 5000 ms and end about 12 s after the start, whereas the new one gives up at about 10 s. That is a small visible difference, and it matches the stated limit. A time-out of zero would mean no time-out at all, but `left` is at least 1 when `SetTimeout` is called, so that value cannot occur.

The output stays as it is for each form, and it moves to the end of `ConnectFirst`. It is therefore printed once, after the loop, however many addresses failed. Printing it per attempt would be misleading when a later address succeeds. If `socket` itself fails, the function returns -1 silently, as `Exchange` does today. Running out of descriptors says nothing about the server, and trying another address would not help.

I move on only when a connect fails. Once a connection is made, a failed send or an empty reply ends the exchange as it does now. By then the server may have received the request, and this exchange also carries scores, so repeating it elsewhere could probably submit one twice. A failed connect carries no such risk, since nothing has been sent.

Callers need no changes. `URLData` and `URLDataOld` keep their signatures, and a name with one address still gets one attempt. `ResolveHost` keeps its type, so a slow lookup that a test installs there works as before. The source now uses `std::vector` and `std::any_of` directly, so it includes `<vector>` and `<algorithm>` itself instead of relying on another header for them.

A test can use the `ResolveHost` seam to return two loopback addresses, with a server listening on only the second, and require the reply's body in `URLGrabbed` for both forms. The fake list has to be one that `freeaddrinfo` accepts, for example two real results joined through `ai_next`. A second case should have both addresses refuse, then check that the previous `URLGrabbed` survives and the message appears once. A third should return the same silent address twice and check that the wait is that of a single attempt.

@@ -1,7 +1,8 @@
 // The score exchange: one HTTP GET over a plain socket, keeping only the text
 // the server puts between the reply tags. It holds the update that asked, so
-// every wait is bounded: 3 s to connect, 5 s a receive, 10 s in all, the name
-// lookup included.
+// every wait is bounded: 3 s to connect to an address, 5 s a receive, 10 s in
+// all, the name lookup and every address tried included.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "HttpReply.h"
 #include "Backend.h"
@@ -50,9 +52,23 @@
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
-  bool found = false;
-  sockaddr_in addr{};
+  std::vector<sockaddr_in> addrs; // in the resolver's order; empty when the lookup failed
 };
+
+// The addresses of a lookup's list in its order, each kept once: a hosts file
+// can give the same one twice, and a silent one must not be waited for twice.
+std::vector<sockaddr_in> Addresses(const addrinfo* found) {
+  std::vector<sockaddr_in> addrs;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in addr{};
+    memcpy(&addr, entry->ai_addr, sizeof addr);
+    bool known = std::any_of(addrs.begin(), addrs.end(), [&](const sockaddr_in& seen) {
+      return seen.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) addrs.push_back(addr);
+  }
+  return addrs;
+}
 
 void Resolve(const std::string& host, const std::shared_ptr<PendingLookup>& pending) {
   addrinfo hints{};
@@ -60,12 +76,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   bool ok = ResolveHost(host.c_str(), nullptr, &hints, &found) == 0 && found;
-  sockaddr_in addr{};
-  if (ok) memcpy(&addr, found->ai_addr, sizeof addr);
+  std::vector<sockaddr_in> addrs;
+  if (ok) addrs = Addresses(found);
   if (found) freeaddrinfo(found);
   std::lock_guard<std::mutex> hold(pending->lock);
-  pending->addr = addr;
-  pending->found = ok;
+  pending->addrs.swap(addrs);
   pending->finished = true;
   pending->done.notify_all();
 }
@@ -73,7 +88,7 @@
 // The system's lookup cannot be given a time limit, so it runs on a detached
 // thread holding its own copies; past the deadline the exchange gives up and
 // the thread finishes on its own.
-bool Lookup(const std::string& host, sockaddr_in& addr, Clock::time_point deadline) {
+bool Lookup(const std::string& host, std::vector<sockaddr_in>& addrs, Clock::time_point deadline) {
   auto pending = std::make_shared<PendingLookup>();
   try {
     std::thread(Resolve, host, pending).detach();
@@ -82,9 +97,10 @@
   }
   std::unique_lock<std::mutex> hold(pending->lock);
   if (!pending->done.wait_until(hold, deadline, [&] { return pending->finished; })) return false;
-  if (!pending->found) return false;
-  addr = pending->addr;
-  addr.sin_port = htons(static_cast<uint16_t>(HttpPort));
+  if (pending->addrs.empty()) return false;
+  addrs = pending->addrs;
+  for (sockaddr_in& addr : addrs)
+    addr.sin_port = htons(static_cast<uint16_t>(HttpPort));
   return true;
 }
 
@@ -146,28 +162,42 @@
   }
 }
 
-// One exchange; a failed one leaves the previous result in place. The blocking
-// form still has its connect bounded, by the send time-out.
+// A socket connected to the first address that accepts, or -1. Each attempt has
+// a socket of its own, as one whose connect failed cannot be relied on again.
+// The blocking form still has its connect bounded, by the send time-out, which
+// is cut to the time left so that several attempts keep to the deadline.
+int ConnectFirst(const std::vector<sockaddr_in>& addrs, bool waitForConnect,
+                 Clock::time_point deadline) {
+  for (const sockaddr_in& addr : addrs) {
+    long long left = MsLeft(deadline);
+    if (left <= 0) break;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    SetTimeout(fd, SO_RCVTIMEO, ReceiveTimeoutMs);
+    SetTimeout(fd, SO_SNDTIMEO, static_cast<int>(std::min<long long>(left, ReceiveTimeoutMs)));
+    bool connected =
+        waitForConnect
+            ? ConnectWaiting(fd, addr, deadline)
+            : connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (connected) return fd;
+    close(fd);
+  }
+  fputs(waitForConnect ? "\n-=Unable to Connect=-\n" : "Could not connect", stdout);
+  return -1;
+}
+
+// One exchange; a failed one leaves the previous result in place. Only a failed
+// connect moves on to the next address: a request once sent is not repeated.
 void Exchange(const std::string& host, const std::string& path, bool waitForConnect) {
   if (HasControl(host) || HasControl(path)) {
     ASys.Debuglog("Web request refused: control characters");
     return;
   }
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ExchangeDeadlineMs);
-  sockaddr_in addr{};
-  if (!Lookup(host, addr, deadline)) return;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  std::vector<sockaddr_in> addrs;
+  if (!Lookup(host, addrs, deadline)) return;
+  int fd = ConnectFirst(addrs, waitForConnect, deadline);
   if (fd < 0) return;
-  SetTimeout(fd, SO_RCVTIMEO, ReceiveTimeoutMs);
-  SetTimeout(fd, SO_SNDTIMEO, ReceiveTimeoutMs);
-  bool connected = waitForConnect
-                       ? ConnectWaiting(fd, addr, deadline)
-                       : connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  if (!connected) {
-    fputs(waitForConnect ? "\n-=Unable to Connect=-\n" : "Could not connect", stdout);
-    close(fd);
-    return;
-  }
   std::string request =
       "GET /" + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   if (SendAll(fd, request)) {
